When a question has Reduce to fit switched on, the panel's preview still draws a large picture at full size and crops it at the picture frame. Targets beyond the frame are missing from the preview, and targets that cross its edge lose sides. With the option on, the preview should show the whole picture, reduced in proportion to fit the frame, with the targets outlined over the same parts of it. Authors judge printed and captured panels by this preview. Pictures that already fit, and previews with the option off, must look as they do now.

RenderPreview paints the panel into another device context. For the picture it fills a white area, selects m_picture into a memory context and copies it with BitBlt. BitBlt does not scale, and the width and height it gets are the smaller of the bitmap's size and the area's. A larger picture is therefore cropped at the right and at the bottom, and m_bReduceToFit plays no part in this copy.

DrawTargets has the matching limitation. It takes each box from the picture control, moves it by the frame's left and top, and skips it when its left or top lies at or beyond the frame's edge. A box that crosses the edge gets shortened lines and loses the side that lies outside. That is right for a cropped picture, but with Reduce to fit on it hides exactly the targets an author wants to check.

An example shows it. I take a frame at the origin, 750 wide and 400 high, and a picture of 1500 by 600. The white area is the frame moved 2 pixels to the right. Today the preview shows only the top left 750 by 400 pixels of the picture. A box from 1000 to 1200 across and 100 to 200 down starts beyond 750, so it is skipped and the preview gives no hint that this target exists.

The question object keeps the flag, and its storing writes a resized copy of the picture when it is shown reduced. So the option decides what the learner gets, and a preview that ignores it shows something else. With the option off, large pictures are displayed with scroll bars, as the check box's tooltip says, and a cropped top left part is then a fair likeness. I therefore tie the reduction to m_bReduceToFit and leave the cropped drawing as it is.

The picture and the boxes must agree on one placement, or the outlines drift off the parts they mark. DrawTargets receives only the device context and the frame, and I do not want to change its declaration for this. So I put the placement into a local function, PartsPlacePicture, which both methods call with the same bitmap, frame and flag. It returns the rectangle on the panel, the bitmap's own size and whether the picture is reduced.

Reduction happens only when the flag is set and the bitmap is wider or higher than the area. The side that exceeds the area by the larger factor decides: it takes the area's full length, and the other side is scaled by the same ratio. For 1500 by 600 in 750 by 400, the width decides, since 1500 times 400 is more than 600 times 750. The picture becomes 750 by 300 and starts at 2, because of the shift of the white area.

The picture control has GetFittedWidth and GetFittedHeight, and I considered using them here. They serve the published size, and I would first have to check how they round and whether they enlarge a small picture. The preview needs a firm rule that small pictures keep their own size, and it needs the centring as well. A short calculation beside the drawing code is easier to trust for that.

The boxes need more than a multiplication. The control centres a narrow picture, so a box's horizontal position includes the picture's left edge in the control, m_rcPicture.left. PartsReducedBox subtracts that edge, scales by the drawn size over the control's m_sizePicture, and adds the drawn picture's left and top. In the example, the box from 1000 to 1200 lands at 502 to 602 across and 50 to 100 down, which is the same part of the reduced picture. I assume that the control's picture starts at its top, so no vertical offset is subtracted.

A tall picture tests the centring. A picture of 300 by 800 in the same area becomes 150 by 400 and starts at 302. If the control has it centred at 225, a box from 325 to 425 across and 600 to 700 down becomes 352 to 402 across and 300 to 350 down. Today that box is skipped, because its top of 600 is below the frame's bottom of 400.

The clipping rules need care at the edges. The existing test draws the right side only when it lies strictly inside the limit, so a box that ends exactly at the reduced picture's edge would stay open. For reduced pictures I use the drawn picture as the limit instead of the frame, and I hold the box's right and bottom one pixel inside it. A box from 700 to 800 in the first example then spans 352 to 402 and gets all four sides, where today it gets a top line from 700 to 750 and no right side.

With the flag off, or with a picture that fits, the placement gives the same numbers as the present code. The start is the area's left edge for a picture at least as wide as the area, and the centred position otherwise. The copied size is still the smaller of the two sizes, and it still goes through BitBlt. The boxes are still moved by the frame's corner and tested against the frame. This matters because existing previews must not shift, not even by the 2 pixels between the frame and the white area.

A few small guards belong in the calculation. The products use 64 bits, so large bitmaps cannot overflow them. A very long and thin picture could round to a thickness of zero, so the scaled side is at least 1. If the control reports no picture size, the boxes are not scaled, which avoids a division by zero. Without a bitmap the placement is empty and not reduced, so the targets appear as they do today.

For the reduced copy I use StretchBlt with the context's present stretch mode. Fine detail may look a little coarse, but the preview serves to check positions, and another mode would have to be restored afterwards for the controls drawn later. The pen for the outlines stays five units wide, because a line thinned with the picture would be hard to see. Neither the stored boxes nor the published ones are touched, since the scaling works on a local copy of each box.

A test should render a preview with the flag on and a picture larger than the frame in one direction and then in both. It should find a distinctive colour from the picture's bottom right corner inside the frame, and the outline of a target that lies beyond the frame at full size. A second test should render the same picture with the flag off and find the cropped drawing as before. A third should use a small picture and expect the same result with the flag on and off.

@@ -4,7 +4,8 @@
  * which the user drags in, in m_targets and in the owner object; Validate and ExchangeData carry
  * them from the control to the other two. Boxes are read after SyncTargetRects, so that scrolling
  * does not shift them. The bitmap belongs to m_picture, and the control only shows the same
- * handle. Handlers pass changes to the owner at once when there is one.
+ * handle. Handlers pass changes to the owner at once when there is one. The preview shows a picture
+ * too large for its frame whole and reduced when reduce to fit is on, and cropped when it is off.
  */
 #include "qeditors/PartsIdentificationWindow.h"
 
@@ -25,6 +26,7 @@
 #include "qeditors/QuestionPanels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace kv::qeditors;
 
@@ -37,6 +39,8 @@
 // A static array that is not const, because the tooltip structure takes a writable pointer and
 // reads the text after the handler has returned.
 char16_t g_partsReduceTip[] = u"If not reduced, large images will display with scroll bars";
+// The preview's white picture ground stands this many pixels to the right of the picture frame.
+constexpr int kPartsGroundShift = 2;
 
 // The number a combo item begins with (0 for none), as text to integer reads it.
 int PartsNumber(const CString& text) {
@@ -47,6 +51,68 @@
         value = value * 10 + (*c - u'0');
     }
     return value;
+}
+
+// Where the preview draws the picture on the panel, and the bitmap's own size.
+struct PartsPreviewPicture {
+    CRect place;
+    int width = 0;
+    int height = 0;
+    bool reduced = false;
+};
+
+// The value times to / from, rounded. The product is formed in 64 bits, so that large bitmaps
+// cannot overflow it.
+int PartsScaled(int value, int to, int from) {
+    return static_cast<int>((static_cast<std::int64_t>(value) * to + from / 2) / from);
+}
+
+// Places the picture in the preview's frame. Without a bitmap the result is empty and not reduced.
+PartsPreviewPicture PartsPlacePicture(CBitmap& bitmap, const CRect& frame, bool reduceToFit) {
+    PartsPreviewPicture picture;
+    if (!bitmap.m_hObject) {
+        return picture;
+    }
+    BITMAP bm{};
+    bitmap.GetBitmap(&bm);
+    picture.width = bm.bmWidth;
+    picture.height = bm.bmHeight;
+    CRect area = frame;
+    area.OffsetRect(kPartsGroundShift, 0);
+    int width = picture.width;
+    int height = picture.height;
+    if (reduceToFit && width > 0 && height > 0 && (width > area.Width() || height > area.Height())) {
+        picture.reduced = true;
+        // The side that exceeds the area by the larger factor fills it, and the other side keeps
+        // the proportion: 1500 by 600 in an area of 750 by 400 becomes 750 by 300.
+        if (static_cast<std::int64_t>(width) * area.Height() >
+            static_cast<std::int64_t>(height) * area.Width()) {
+            height = std::max(1, PartsScaled(height, area.Width(), width));
+            width = area.Width();
+        } else {
+            width = std::max(1, PartsScaled(width, area.Height(), height));
+            height = area.Height();
+        }
+    }
+    // A narrower picture is centred: 350 pixels in an area of 750 start 200 from its left edge. A
+    // wider one that is not reduced starts at the edge and is cropped.
+    const int x = width >= area.Width() ? area.left : area.left + (area.Width() - width) / 2;
+    picture.place = CRect(x, area.top, x + std::min<int>(width, area.Width()),
+                          area.top + std::min<int>(height, area.Height()));
+    return picture;
+}
+
+// A box of the picture control moved onto the reduced picture. The control's picture has the size
+// shown and starts at pictureLeft. The right and bottom sides stay one pixel inside the place, so
+// that a box reaching the picture's edge is still drawn closed.
+CRect PartsReducedBox(const CRect& box, int pictureLeft, const CSize& shown, const CRect& place) {
+    CRect reduced(place.left + PartsScaled(box.left - pictureLeft, place.Width(), shown.cx),
+                  place.top + PartsScaled(box.top, place.Height(), shown.cy),
+                  place.left + PartsScaled(box.right - pictureLeft, place.Width(), shown.cx),
+                  place.top + PartsScaled(box.bottom, place.Height(), shown.cy));
+    reduced.right = std::min<int>(reduced.right, place.right - 1);
+    reduced.bottom = std::min<int>(reduced.bottom, place.bottom - 1);
+    return reduced;
 }
 
 bool PartsAccessibilityOn() {
@@ -555,6 +621,12 @@
 // ---- preview ----
 
 void CPartsIdentificationWindow::DrawTargets(CDC& dc, const CRect& frame) {
+    // The same placement as RenderPreview draws the picture with, so that the boxes follow it.
+    const PartsPreviewPicture picture = PartsPlacePicture(m_picture, frame, m_bReduceToFit != FALSE);
+    const CSize shown = m_pictureWnd.m_sizePicture;
+    const bool reduced = picture.reduced && shown.cx > 0 && shown.cy > 0;
+    // Nothing is outlined beyond this rectangle.
+    const CRect limit = reduced ? picture.place : frame;
     // The targets are outlined with a cross-hatched geometric pen five units wide, as the preview
     // draws them itself.
     LOGBRUSH hatch;
@@ -566,24 +638,29 @@
     for (int i = 0; i < m_nTargetCount && i < kTargets; ++i) {
         CRect box(*m_pictureWnd.GetLabelRect(i));
         // The control's boxes count from its own corner, so they are moved to where the frame
-        // stands on the panel.
-        box.OffsetRect(frame.left, frame.top);
-        if (box.left >= frame.right || box.top >= frame.bottom) {
+        // stands on the panel, or scaled onto the picture when that is drawn reduced.
+        if (reduced) {
+            box = PartsReducedBox(box, m_pictureWnd.m_rcPicture.left, shown, picture.place);
+        } else {
+            box.OffsetRect(frame.left, frame.top);
+        }
+        if (box.left >= limit.right || box.top >= limit.bottom) {
             continue;
         }
-        // Lines stop at the frame. In a frame 750 wide, a box from 700 to 800 gets a top line from
-        // 700 to 750 and no right side, since that side lies outside.
-        const int right = std::min(box.right, frame.right);
-        const int bottom = std::min(box.bottom, frame.bottom);
+        // Lines stop at the limit. With a picture that is not reduced in a frame 750 wide, a box
+        // from 700 to 800 gets a top line from 700 to 750 and no right side, since that side lies
+        // outside.
+        const int right = std::min(box.right, limit.right);
+        const int bottom = std::min(box.bottom, limit.bottom);
         dc.MoveTo(box.left, box.top);
         dc.LineTo(right, box.top);
         dc.MoveTo(box.left, box.top);
         dc.LineTo(box.left, bottom);
-        if (box.right < frame.right) {
+        if (box.right < limit.right) {
             dc.MoveTo(box.right, box.top);
             dc.LineTo(box.right, bottom);
         }
-        if (box.bottom < frame.bottom) {
+        if (box.bottom < limit.bottom) {
             dc.MoveTo(box.left, box.bottom);
             dc.LineTo(right, box.bottom);
         }
@@ -623,28 +700,30 @@
     p.MultiLineEdit(m_wrongFeedback);
     p.CheckBox(parts::IDC_REDUCE_TO_FIT, 350);
 
-    // The picture is drawn from its top left corner, so the boxes must be in unscrolled
-    // coordinates to fall on the right parts of it.
+    // The picture is drawn from its top left corner, whether cropped or reduced, so the boxes must
+    // be in unscrolled coordinates to fall on the right parts of it.
     m_pictureWnd.ApplyScrollOffset();
     const CRect frame = m_area;
     CRect outline = frame;
     outline.InflateRect(1, 1);
     dc->Rectangle(&outline);
     CRect area = frame;
-    area.OffsetRect(2, 0);
+    area.OffsetRect(kPartsGroundShift, 0);
     dc->FillSolidRect(&area, RGB(255, 255, 255));
     if (m_picture.m_hObject) {
-        BITMAP bm{};
-        m_picture.GetBitmap(&bm);
-        // A narrower picture is centred: 350 pixels in an area of 750 start 200 from its left
-        // edge. A wider one starts at the edge and is cropped, as the copy is made without
-        // scaling.
-        const int x = bm.bmWidth >= area.Width() ? area.left : area.left + (area.Width() - bm.bmWidth) / 2;
+        const PartsPreviewPicture picture = PartsPlacePicture(m_picture, frame, m_bReduceToFit != FALSE);
+        const CRect& place = picture.place;
         CDC memory;
         memory.CreateCompatibleDC(dc);
         CBitmap* old = memory.SelectObject(&m_picture);
-        dc->BitBlt(x, area.top, std::min<int>(bm.bmWidth, area.Width()),
-                   std::min<int>(bm.bmHeight, area.Height()), &memory, 0, 0, SRCCOPY);
+        if (picture.reduced) {
+            // The whole bitmap goes into the smaller place.
+            dc->StretchBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0,
+                           picture.width, picture.height, SRCCOPY);
+        } else {
+            // Copied without scaling, so a place smaller than the bitmap crops it.
+            dc->BitBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, SRCCOPY);
+        }
         // Frees m_picture from the memory context, since a bitmap can be selected into only one
         // context at a time.
         memory.SelectObject(old);
